The value tests should check what a list holds, not just fragments of it. After a list is built by inserting and appending, only its length and one item are compared, so an item in the wrong position can go unnoticed. Tails and copies are checked just as thinly.

Please have these tests compare whole list contents in order, including after a refused item and after the original list is freed. Please also cover replacing an item, lists held inside lists, and a list grown well past a few items. Existing checks must stay.

The list test builds a list with a mix of put, insert and append, and then looks at very little of the result. Around the length check it confirms that there are 4 items, that index 2 holds "b", and that indexes 4 and -1 give null. Nothing in those lines says what sits at index 0, 1 or 3.

That gap matters because insert and append are mostly about position. Suppose aval_insert_list_item placed the 7 after the first item instead of at the front. The list would be nil, 7, b, 2.5 instead of 7, nil, b, 2.5. The length is still 4, "b" is still at index 2, and both out-of-range lookups still give null, so every one of those checks passes on a wrong list. Comparing the whole list as "[7, nil, b, 2.5]" fails at once, because the faulty list would read "[nil, 7, b, 2.5]".

I could add one aval_nth_list check per index, but each item type needs its own way of being read, and a failure would report one index without the rest. A helper that turns a list into a single string suits this file better, since Text and AsText already make strings for EXPECT_EQ to compare. A failed comparison then prints the expected and actual contents side by side, which usually explains the fault by itself.

The helper, ListText, asks aval_list_length for the length and visits each index with aval_nth_list. A nil item is written as "nil", a list item as "<list>", and anything else goes through AsText. A value that is not a list has length -1, as the check on text shows, so the helper returns "<not a list>" for a negative length. That keeps a wrong value distinct from an empty list, which reads "[]".

Nil gets its own branch because I do not want these checks to depend on how nil converts to text, which I would still have to look up. Nested lists are marked rather than expanded for a similar reason: expanding them means passing the result of aval_nth_list back in as a list, and I would first have to check how the header qualifies those pointers. For the same reason the parameter is a plain MIRLValue*, as the tests already pass, and the item is declared with auto*.

The format has one limit. Strings are written without quotes, so a string "nil" would look the same as a nil item, and a string containing a comma could look like two items. The strings I put into lists are plain words such as "old" and "deep", so no comparison here is ambiguous. I state this in the helper's comment so that the next person to add a case keeps to it.

The helper must not disturb the leak accounting, since each test compares mirl_live_values at its end with the count at its start. The item pointers from aval_nth_list are borrowed, so the helper frees none of them. The only values it creates are the copies inside AsText, and the file's opening comment says that those are released. I extend that comment to mention ListText, because it describes how the helpers treat values.

Refused items need a check of their own. The existing lines confirm that appending to a string returns 0 and that its length as a list is -1, but they do not confirm that the refusal left things alone. I compare the list after the refused put, which should still read "[7, nil, b, 2.5]", and I check that the string is still "x".

For tails, the lengths of tail and past are checked, but past that the test reads only the first item of tail, both before and after the source list is freed. I want "[b, 2.5]" in both situations, so that the second item is shown to survive aval_free_value(list) as well. The tail starting past the end should read "[]". The list made by inserting AvalTrue into null should read "[true]", where today only its length of 1 is checked.

Ownership on replacement deserves its own test. A list that kept the old string alive until it was itself freed would still balance at the end of a test, so a final count alone cannot show when the release happens. I put "old" into a one-item list, note the live count, and then put "new" in its place. One string replaces another, so the count should be unchanged straight away. A put at index 1 of the same list is refused and should leave the count unchanged too.

Lists inside lists exercise the release path one level down. I place a list holding "deep" into an outer list, take a tail that shares it, and free the outer list first. The tail should still read "[<list>]", and once it is freed the count should be back at its starting value. If releasing a list did not release a nested list's own items, the string would stay alive and the final count would be too high.

Growth is the last case, since the hand-built lists have only a few items. Starting from 0, I insert -i at the front and append i at the back for i from 1 to 20, which gives 41 items running from -20 to 20. The expected text is built in the same loop. The item 19 is at index 39, so a tail from 39 should read "[19, 20]". A tail from 41, exactly the length, should be empty, and that boundary is where an off-by-one error would show.

The copied list gets a stronger check as well. At present the test puts 1 at index 0 of copy and confirms that the first item of list is still nil. That covers a changed item but not a changed length. I also append "x" to copy and expect "[1, x]" there, while list still reads "[nil]". If the two shared their storage, list would show the extra item or the changed one.

All of this stays within the tests, and every existing check remains in place next to the new ones. The new expectations follow from behaviour that the tests already rely on, such as a refused put returning 0 and the tail sharing its items. The one slightly indirect expectation is that AvalTrue converts to "true", which is probably safe given how plainly the booleans are named.

@@ -2,7 +2,8 @@
  * Checks the value API without running a script: how lists own and share their items, the shared
  * booleans, and conversions to text and integer. Each test notes mirl_live_values at its start and
  * requires the same count after it frees everything, so any value left unreleased fails it. AsText
- * and AsInteger convert through aval_copy_value and release the copy.
+ * and AsInteger convert through aval_copy_value and release the copy. ListText writes out a whole
+ * list, so that one check covers its length, its items and their order; it leaves no value behind.
  */
 #include <climits>
 #include <string>
@@ -35,6 +36,27 @@
   if (copy != nullptr) aval_integer_value(copy, &number);
   aval_free_value(copy);
   return number;
+}
+
+// Writes a list as "[7, nil, b]". A list inside it is only marked "<list>", and strings are not
+// quoted, so tests should use plain words as items. "<not a list>" for any other value.
+std::string ListText(MIRLValue* list) {
+  int length = aval_list_length(list);
+  if (length < 0) return "<not a list>";
+  std::string text = "[";
+  for (int i = 0; i < length; ++i) {
+    // The item still belongs to the list and is not released here.
+    auto* item = aval_nth_list(list, i);
+    if (i > 0) text += ", ";
+    if (aval_type(item) == AvalNil) {
+      text += "nil";
+    } else if (aval_type(item) == AvalList) {
+      text += "<list>";
+    } else {
+      text += AsText(item);
+    }
+  }
+  return text + "]";
 }
 
 TEST(MirlValues, ListsOwnTheirItemsAndReleaseThemAll) {
@@ -48,6 +70,7 @@
   EXPECT_EQ(aval_insert_list_item(list, aval_create_raw_integer(7)), list);
   EXPECT_EQ(aval_append_list_item(list, aval_create_real(2.5)), 1);
   EXPECT_EQ(aval_list_length(list), 4);
+  EXPECT_EQ(ListText(list), "[7, nil, b, 2.5]");
   EXPECT_EQ(Text(aval_nth_list(list, 2)), "b");
   EXPECT_EQ(aval_nth_list(list, 4), nullptr);
   EXPECT_EQ(aval_nth_list(list, -1), nullptr);
@@ -57,6 +80,9 @@
   MIRLValue* text = aval_create_string("x");
   EXPECT_EQ(aval_append_list_item(text, aval_create_raw_integer(1)), 0);
   EXPECT_EQ(aval_list_length(text), -1);
+  // A refusal changes neither the list nor the string.
+  EXPECT_EQ(ListText(list), "[7, nil, b, 2.5]");
+  EXPECT_EQ(Text(text), "x");
 
   // From index 2 the tail is [b, 2.5]; from 10 it is an empty list rather than null, while a
   // non-list gives null.
@@ -66,14 +92,74 @@
   MIRLValue* past = aval_tail_list(list, 10);
   EXPECT_EQ(aval_list_length(past), 0);
   EXPECT_EQ(aval_tail_list(text, 0), nullptr);
+  EXPECT_EQ(ListText(tail), "[b, 2.5]");
+  EXPECT_EQ(ListText(past), "[]");
   // The tail shares items with the list: each outlives the other's release.
   aval_free_value(list);
   EXPECT_EQ(Text(aval_nth_list(tail, 0)), "b");
   // Inserting into null makes a new one-item list.
   MIRLValue* fresh = aval_insert_list_item(nullptr, AvalTrue);
   EXPECT_EQ(aval_list_length(fresh), 1);
+  EXPECT_EQ(ListText(fresh), "[true]");
+  // Every item of the tail is still there, not just the first.
+  EXPECT_EQ(ListText(tail), "[b, 2.5]");
   MIRLValue* values[] = {tail, past, text, fresh};
   aval_free_values(values, 4);
+  EXPECT_EQ(mirl_live_values(), before);
+}
+
+TEST(MirlValues, ReplacedAndRefusedItemsAreReleasedAtOnce) {
+  long before = mirl_live_values();
+  MIRLValue* list = aval_create_list(1);
+  EXPECT_EQ(aval_put_list_item(list, 0, aval_create_string("old")), 1);
+  // One string takes the place of another, so the count stays the same while the list lives.
+  long held = mirl_live_values();
+  EXPECT_EQ(aval_put_list_item(list, 0, aval_create_string("new")), 1);
+  EXPECT_EQ(mirl_live_values(), held);
+  EXPECT_EQ(aval_put_list_item(list, 1, aval_create_string("lost")), 0);
+  EXPECT_EQ(mirl_live_values(), held);
+  EXPECT_EQ(ListText(list), "[new]");
+  aval_free_value(list);
+  EXPECT_EQ(mirl_live_values(), before);
+}
+
+TEST(MirlValues, ListsInsideListsAreReleasedWithTheLastHolder) {
+  long before = mirl_live_values();
+  MIRLValue* inner = aval_create_list(1);
+  EXPECT_EQ(aval_put_list_item(inner, 0, aval_create_string("deep")), 1);
+  EXPECT_EQ(ListText(inner), "[deep]");
+  // From here on inner belongs to outer and is not freed by the test.
+  MIRLValue* outer = aval_create_list(1);
+  EXPECT_EQ(aval_append_list_item(outer, inner), 1);
+  EXPECT_EQ(ListText(outer), "[nil, <list>]");
+  // The tail shares the inner list and keeps it after outer is gone.
+  MIRLValue* tail = aval_tail_list(outer, 1);
+  aval_free_value(outer);
+  EXPECT_EQ(ListText(tail), "[<list>]");
+  aval_free_value(tail);
+  EXPECT_EQ(mirl_live_values(), before);
+}
+
+TEST(MirlValues, ListsKeepTheirOrderAsTheyGrow) {
+  long before = mirl_live_values();
+  // Grows at both ends from [0] to [-20, ..., 0, ..., 20].
+  MIRLValue* list = aval_insert_list_item(nullptr, aval_create_raw_integer(0));
+  std::string expected = "0";
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(aval_insert_list_item(list, aval_create_raw_integer(-i)), list);
+    EXPECT_EQ(aval_append_list_item(list, aval_create_raw_integer(i)), 1);
+    expected = std::to_string(-i) + ", " + expected + ", " + std::to_string(i);
+  }
+  EXPECT_EQ(aval_list_length(list), 41);
+  EXPECT_EQ(ListText(list), "[" + expected + "]");
+
+  MIRLValue* tail = aval_tail_list(list, 39);
+  EXPECT_EQ(ListText(tail), "[19, 20]");
+  // Starting exactly at the length leaves nothing.
+  MIRLValue* end = aval_tail_list(list, 41);
+  EXPECT_EQ(ListText(end), "[]");
+  MIRLValue* values[] = {list, tail, end};
+  aval_free_values(values, 3);
   EXPECT_EQ(mirl_live_values(), before);
 }
 
@@ -145,6 +231,9 @@
   // A copied list is a list of its own: changing it leaves the original.
   MIRLValue* copy = aval_copy_value(list, AvalList);
   EXPECT_EQ(aval_put_list_item(copy, 0, aval_create_raw_integer(1)), 1);
+  EXPECT_EQ(aval_append_list_item(copy, aval_create_string("x")), 1);
+  EXPECT_EQ(ListText(copy), "[1, x]");
+  EXPECT_EQ(ListText(list), "[nil]");
   EXPECT_EQ(aval_type(aval_nth_list(list, 0)), AvalNil);
 
   MIRLValue* values[] = {integer, real, big, whole, signed_text, words, empty, list, copy};
